The SharedList tests compare list values only, so they would still pass if every write, append or removal copied the whole list. Cheap copies are the reason this type exists: the store copies its state before every change, and the history grows for years. We want the tests to fail when a list stops sharing storage it should share. Cover a write to one entry, repeated writes, a write after the other copy is gone, appends to a partly filled and to a full last chunk, and removals. The existing value checks stay as they are.

SharedList promises two things. Copies behave like independent values, and they share their storage in chunks until one of them changes. The checks I am looking at test only the first promise: they call toVector, compare lists with each other and count removed entries. If mutableAt duplicated every chunk instead of one, the values would be identical and these checks would still pass. The only difference would be cost, and cost is what the type is meant to control.

That cost matters in this program. OrvaneState holds its history in a SharedList, and the store copies the whole state before every change. A regression that quietly turned the copy into a deep one would make each change slower as the history grows, and no wrong value would ever point to the cause. So I want the tests to state which chunks two lists still share after each kind of operation.

The list offers no accessor for its chunks, and I do not want to add one to the header just for tests. The public interface already gives enough, because operator[] returns a const reference. If two lists hold the same chunk, an index inside that chunk refers to the same object in both, so the two addresses are equal. If one list has its own chunk, the addresses differ as long as both lists are alive. Comparing the address of the first entry of each chunk therefore shows whether the chunk is shared.

I considered counting copies with an element type that has an instrumented copy constructor. That would tie the tests to how many element copies a vector makes internally, and it would need a second list type beside SmallList. Measuring time would be worse, since such a test is unreliable with ten integers. Addresses are exact, and they work with the int lists that are already here.

The comparison goes into a small helper, sharedChunks, which returns the positions of the common chunks. I prefer positions to a count because a count cannot tell which chunk was copied. It walks both lists in steps of the chunk size and stops at the end of the shorter one, so it never indexes past either list. An empty list gives an empty result. The step has to match the template argument, so the 4 gets a name, smallChunk, which both SmallList and the helper use.

In the first test, original is numbers(10), with chunks holding 0 to 3, 4 to 7, and 8 and 9. Today the write copy.mutableAt(5) = 50 is judged only by the resulting values, so copying one chunk or all three looks the same. With the new check, the positions directly after that write must be 0 and 2, because index 5 lies in chunk 1. Then copy.push_back(10) goes into the last chunk, which holds two entries and has room, so that chunk is copied too and only position 0 remains. A write that copied everything would give an empty result and fail at the first of these checks.

The append test needs one more statement. Both lists start from six values and append at index 6, so the copy has to take its own last chunk. The first chunk is never touched, and the expected result is position 0 alone. The existing comparisons already prove that 6 and 60 do not overwrite each other; the new check proves that this separation does not cost the full chunk before it.

For eraseIf, the result depends on where the first removed entry lies, so the expectation belongs in the case table as another column, kept. With ten values and everything from 7 upwards removed, the first removed index is 7, which is in chunk 1, so chunk 0 stays shared and chunk 1 is rebuilt. Removing everything keeps no chunk, removing nothing keeps all three, and removing the even values starts at index 0 and keeps none. The before list is already taken ahead of the removal, so it is the natural partner for the comparison.

The table lacks a removal that starts exactly on a chunk border, and that is where an off-by-one error in the kept range would appear. I add a case with ten values that removes those from 8 upwards. It leaves 0 to 7 in two full chunks, and both must still be shared. The existing append of 99 then has to open a new chunk behind a shared one, which is a useful extra exercise of the same loop. The sharing check has to come before that append, because in the case that removes nothing the append itself copies the last chunk.

Three situations deserve tests of their own. The first is a second write to a chunk that the list already owns: after mutableAt(4), a write to index 7 falls in the same chunk, so the address of entry 4 must not change. The second is a write after the only other copy has been destroyed, which must happen in place because nobody shares the chunk any more. The third is appending to a copy of eight values, where the last chunk is full, so the new value opens a chunk and both old ones stay shared.

Comparing an address taken before a write with one taken after it is safe here. When the list copies a chunk, it builds the new one while the old one still exists, so an unwanted copy cannot land at the same address and hide itself. The pointers are only compared and never dereferenced. In the second of those tests I also check that the copy really shared the entry inside its scope, because otherwise the test could pass without any sharing having taken place.

All of these expectations follow from the present SharedList, so nothing outside the tests has to change. The existing value checks keep their wording and their expected values, and the sharing checks stand beside them. What the tests then pin down is the behaviour the header describes: a write copies one chunk, an append copies at most the last one, and a removal keeps the chunks ahead of the first removed entry.

@@ -11,7 +11,19 @@
 namespace orvane {
 namespace {
 
-using SmallList = SharedList<int, 4>;
+constexpr std::size_t smallChunk = 4;
+using SmallList = SharedList<int, smallChunk>;
+
+// The positions of the chunks that both lists hold in common. The entries of a shared chunk have
+// the same address in both lists, so comparing the first entry of each chunk is enough.
+std::vector<std::size_t> sharedChunks(const SmallList& a, const SmallList& b) {
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); i += smallChunk) {
+        if (&a[i] == &b[i])
+            shared.push_back(i / smallChunk);
+    }
+    return shared;
+}
 
 // Chunks hold four values, so numbers(10) makes two full chunks and a last one with two. The tests
 // choose their counts to hit or miss these borders.
@@ -28,7 +40,10 @@
     // Index 5 lies in a full chunk shared with the original, so the write must give the copy a
     // chunk of its own first.
     copy.mutableAt(5) = 50;
+    EXPECT_EQ(sharedChunks(original, copy), (std::vector<std::size_t>{0, 2}));
+    // The last chunk has room, so the append goes there and that chunk is copied as well.
     copy.push_back(10);
+    EXPECT_EQ(sharedChunks(original, copy), (std::vector<std::size_t>{0}));
     EXPECT_EQ(original.toVector(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(copy.toVector(), (std::vector<int>{0, 1, 2, 3, 4, 50, 6, 7, 8, 9, 10}));
     EXPECT_NE(original, copy);
@@ -49,6 +64,8 @@
     original.push_back(60);
     EXPECT_EQ(copy.toVector(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(original.toVector(), (std::vector<int>{0, 1, 2, 3, 4, 5, 60}));
+    // Only the last chunk had to be separated; the full one before it is still common to both.
+    EXPECT_EQ(sharedChunks(original, copy), (std::vector<std::size_t>{0}));
 }
 
 // The cases remove part of the list, everything, nothing and scattered values. Removing the even
@@ -60,11 +77,14 @@
         int removedBelow;  // remove values >= this
         bool even;         // or remove the even values
         std::vector<int> expected;
+        std::vector<std::size_t> kept;  // chunks still shared with a copy taken before
     } cases[] = {
-        {10, 7, false, {0, 1, 2, 3, 4, 5, 6}},
-        {10, 0, false, {}},
-        {10, 100, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {9, 0, true, {1, 3, 5, 7}},
+        {10, 7, false, {0, 1, 2, 3, 4, 5, 6}, {0}},
+        // The first removed value opens the last chunk, so both full chunks must survive.
+        {10, 8, false, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}},
+        {10, 0, false, {}, {}},
+        {10, 100, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}},
+        {9, 0, true, {1, 3, 5, 7}, {}},
     };
     for (const auto& c : cases) {
         SmallList list = numbers(c.count);
@@ -75,6 +95,8 @@
         EXPECT_EQ(list.toVector(), c.expected);
         EXPECT_EQ(removed, static_cast<std::size_t>(c.count) - c.expected.size());
         EXPECT_EQ(before, numbers(c.count));
+        // Checked ahead of the append below, which may copy the last chunk itself.
+        EXPECT_EQ(sharedChunks(list, before), c.kept);
         // The rebuilt list must index and grow like one built from scratch.
         list.push_back(99);
         auto expected = c.expected;
@@ -82,6 +104,40 @@
         EXPECT_EQ(list.toVector(), expected);
         EXPECT_EQ(list.back(), 99);
     }
+}
+
+TEST(SharedList, RepeatedWritesCopyAChunkOnlyOnce) {
+    SmallList list = numbers(10);
+    const SmallList before = list;
+    EXPECT_EQ(sharedChunks(list, before), (std::vector<std::size_t>{0, 1, 2}));
+    list.mutableAt(4) = 40;
+    // The list now has a middle chunk of its own, so the second write there must stay in place.
+    const int* const entry = &list[4];
+    list.mutableAt(7) = 70;
+    EXPECT_EQ(&list[4], entry);
+    EXPECT_EQ(list.toVector(), (std::vector<int>{0, 1, 2, 3, 40, 5, 6, 70, 8, 9}));
+    EXPECT_EQ(sharedChunks(list, before), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(SharedList, WritesInPlaceOnceTheOtherCopyIsGone) {
+    SmallList list = numbers(10);
+    const int* const entry = &list[5];
+    {
+        const SmallList copy = list;
+        EXPECT_EQ(&copy[5], entry);
+    }
+    list.mutableAt(5) = 50;
+    EXPECT_EQ(&list[5], entry);
+    EXPECT_EQ(list[5], 50);
+}
+
+TEST(SharedList, AppendingBehindAFullChunkCopiesNoChunk) {
+    const SmallList original = numbers(8);  // two full chunks
+    SmallList copy = original;
+    copy.push_back(8);
+    EXPECT_EQ(copy, numbers(9));
+    EXPECT_EQ(original, numbers(8));
+    EXPECT_EQ(sharedChunks(original, copy), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(SharedList, IteratesAndComparesLikeAVector) {
